The two whole-list benchmarks that read through the application server, BM_WholeListThroughServer and BM_WholeListInSteps, each carry their own copy of the login, the provider request, the dataset setup and the check that the last row was reached. Their figures are only comparable while those copies agree, and today a change to the packet size or the check has to be made twice. Please have both benchmarks share one version of this preparation and check, so that they differ only in what they measure. Failure messages, counter names and measured reads should stay as they are.

BM_WholeListThroughServer and BM_WholeListInSteps read the same list through the same server, and they differ in how the rows are fetched and in what is recorded. The first calls Last() once and keeps the peak memory. The second fetches kStepRows rows at a time, turns the event loop in between and keeps the longest standstill. Around that difference, the two bodies are copies of each other.

The copied code falls into three parts. Before the loop, each function builds a TTestClient, logs in as SYSADMIN and creates a dynamic provider. At the start of each iteration, it calls RequestData for kForm and opens a TIncClientDataSet with a packet size of 64. At the end, it calls Last() and compares the record count, AllFetched() and the Id of the current record with kRows.

The duplication matters more here than in ordinary setup code, because the two results are meant to be compared. If someone changes the packet size to 128 in one function only, both benchmarks still compile and pass, but they no longer open the list in the same way. The same holds for the final check: a condition tightened in one copy leaves the other accepting a weaker result. Nothing in the present code ties the copies together.

I put the client and its provider name into one small class, TListScreen, because they belong together and have the same lifetime: one login and one provider per benchmark run, reused by every iteration. LogIn covers the part before the loop, and Open covers the part at the start of each iteration. The class sits directly after g_server and g_dbPath, so the globals and constants it needs are already declared above it.

The final check needs neither the client nor the provider, only the dataset, so I make it a free function, goToLastRow, in the lower-case style of peakMiB. It calls Last() itself. Both benchmarks call Last() immediately before the comparison today, and the comparison of Id only makes sense on the last record, so separating the two would invite a caller to forget the move.

An alternative is a single benchmark body with a flag that selects the plain or the stepped read. I decide against it, because the timer, the processEvents() loop and the longest variable belong to one variant only, and the peak memory reading belongs to the other. A merged function would branch at almost every interesting line. Sharing the preparation and the check leaves each measured read readable in its own function.

The other question is how a helper reports failure. SkipWithError marks the benchmark as failed but does not leave the function or the loop, so the caller still has to do that. Each helper therefore records the message on the state and returns false, and the caller returns before the loop or breaks inside it. Throwing an exception would be shorter at the call sites, but it would end the whole program where today one benchmark is skipped.

Take a login that answers 1 instead of 0. Under the present lines, the function calls SkipWithError with "login failed" and returns before it creates a provider. Under the new lines, LogIn makes the same call and returns false without reaching CreateDynamicProvider, and the benchmark returns at once. A RequestData that answers non-zero likewise still gives "RequestData failed" and leaves the loop before the dataset is opened.

For the final check, take the full size, where kRows is 1000000. A dataset with 1000000 records, AllFetched() true and an Id of 999999 on the last record passes, both now and afterwards, and 1000000 is added to rows. If the dataset ends at 999936 records, the count comparison fails in both versions, the message is "the list did not reach its last row", and that iteration adds nothing to rows. The three conditions and their order move over unchanged.

Lifetimes need some care, because the dataset holds a pointer to the client's Broker. The TListScreen object is declared before the loop and the dataset inside it, so each dataset is destroyed while the client is still alive, as today. In the stepped benchmark, the timer is still created after the dataset is opened, and it is stopped before goToLastRow runs. The longest standstill therefore covers the same stretch of work as before.

Two small shifts in order come with this. The dataset object is now constructed before RequestData is called rather than after it, but it is still empty at that point and gets its server and provider name only once the request has succeeded. The descr variant now lives until Open returns instead of until the end of the iteration. It is probably just the description of one query, so I expect no visible effect on peak_MiB beside a million rows.

In BM_WholeListThroughServer, the extra braces inside the loop can go as well. They enclose everything after resetPeak() up to the end of the iteration, so the dataset is destroyed at the same point with or without them. The memory reset stays the first statement of the iteration, before the dataset exists, and the peak is still read while the dataset holds its rows.

The packet size of 64 now stands in one place, in Open. I keep it as a literal with a comment, since nothing else needs the value: the stepped loop reads the current setting through PacketRecords() and restores it after each step. kStepRows stays local to BM_WholeListInSteps, because the step size is what distinguishes that benchmark and does not belong to the shared preparation.

The benchmarks' own checks are what should hold this in place, and a run at the small size of 2000 rows, where the last Id is 1999, is enough to exercise each success path. It should still report both benchmarks under their present names with their present counters. To confirm the failure path, temporarily expecting kRows instead of kRows - 1 in goToLastRow should make both of them fail with the same message, which shows that they really share the check.

@@ -30,6 +30,53 @@
 TAppServer *g_server = nullptr;
 QString g_dbPath;
 
+// A screen of the list: a client of the stand-in server with a provider of its own. Its steps answer false once they
+// have marked the benchmark as failed; the caller then leaves its function or loop.
+class TListScreen {
+public:
+    // Logs in and makes the provider (once per benchmark, outside the timed loop).
+    bool LogIn(benchmark::State &state)
+    {
+        if (m_client.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")) != 0) {
+            state.SkipWithError("login failed");
+            return false;
+        }
+        m_client.Proxy->CreateDynamicProvider(m_provider, true);
+        return true;
+    }
+    // Asks for the list anew and opens ds on it, in the packets of a scrolling screen. ds must go before the screen.
+    bool Open(benchmark::State &state, TIncClientDataSet &ds)
+    {
+        Variant descr;
+        if (m_client.Proxy->RequestData(kForm, 0, m_provider, Variant::Null(), QString(), Variant::Null(), descr,
+                                        0) != 0) {
+            state.SkipWithError("RequestData failed");
+            return false;
+        }
+        ds.SetRemoteServer(&m_client.Broker);
+        ds.SetProviderName(m_provider);
+        ds.SetPacketSize(64);
+        ds.Open();
+        return true;
+    }
+
+private:
+    TTestClient m_client{g_server->Port()};
+    QString m_provider;
+};
+
+// Moves to the last record; false, with the benchmark marked as failed, unless every row of the list was read.
+bool goToLastRow(benchmark::State &state, TIncClientDataSet &ds)
+{
+    ds.Last();
+    if (ds.RecordCount() != kRows || !ds.AllFetched() ||
+        ds.FieldByName(QStringLiteral("Id"))->AsInteger() != kRows - 1) {
+        state.SkipWithError("the list did not reach its last row");
+        return false;
+    }
+    return true;
+}
+
 // The high-water mark of the resident memory (MiB), and its reset to the present size.
 double peakMiB()
 {
@@ -49,37 +96,17 @@
 
 void BM_WholeListThroughServer(benchmark::State &state)
 {
-    TTestClient c(g_server->Port());
-    if (c.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")) != 0) {
-        state.SkipWithError("login failed");
-        return;
-    }
-    QString name;
-    c.Proxy->CreateDynamicProvider(name, true);
+    TListScreen screen;
+    if (!screen.LogIn(state)) return;
     int64_t rows = 0;
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
-        {
-            Variant descr;
-            if (c.Proxy->RequestData(kForm, 0, name, Variant::Null(), QString(), Variant::Null(), descr, 0) != 0) {
-                state.SkipWithError("RequestData failed");
-                break;
-            }
-            TIncClientDataSet ds;
-            ds.SetRemoteServer(&c.Broker);
-            ds.SetProviderName(name);
-            ds.SetPacketSize(64);
-            ds.Open();
-            ds.Last();
-            if (ds.RecordCount() != kRows || !ds.AllFetched() ||
-                ds.FieldByName(QStringLiteral("Id"))->AsInteger() != kRows - 1) {
-                state.SkipWithError("the list did not reach its last row");
-                break;
-            }
-            rows += ds.RecordCount();
-            peak = std::max(peak, peakMiB());
-        }
+        TIncClientDataSet ds;
+        if (!screen.Open(state, ds)) break;
+        if (!goToLastRow(state, ds)) break;
+        rows += ds.RecordCount();
+        peak = std::max(peak, peakMiB());
     }
     state.SetItemsProcessed(rows);
     state.counters["peak_MiB"] = peak;
@@ -92,26 +119,13 @@
 void BM_WholeListInSteps(benchmark::State &state)
 {
     constexpr int kStepRows = 20000;
-    TTestClient c(g_server->Port());
-    if (c.LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")) != 0) {
-        state.SkipWithError("login failed");
-        return;
-    }
-    QString name;
-    c.Proxy->CreateDynamicProvider(name, true);
+    TListScreen screen;
+    if (!screen.LogIn(state)) return;
     int64_t rows = 0;
     qint64 longest = 0;
     for (auto _ : state) {
-        Variant descr;
-        if (c.Proxy->RequestData(kForm, 0, name, Variant::Null(), QString(), Variant::Null(), descr, 0) != 0) {
-            state.SkipWithError("RequestData failed");
-            break;
-        }
         TIncClientDataSet ds;
-        ds.SetRemoteServer(&c.Broker);
-        ds.SetProviderName(name);
-        ds.SetPacketSize(64);
-        ds.Open();
+        if (!screen.Open(state, ds)) break;
         QElapsedTimer turn;
         turn.start();
         QTimer tick;
@@ -128,12 +142,7 @@
         }
         longest = std::max(longest, turn.elapsed());
         tick.stop();
-        ds.Last();
-        if (ds.RecordCount() != kRows || !ds.AllFetched() ||
-            ds.FieldByName(QStringLiteral("Id"))->AsInteger() != kRows - 1) {
-            state.SkipWithError("the list did not reach its last row");
-            break;
-        }
+        if (!goToLastRow(state, ds)) break;
         rows += ds.RecordCount();
     }
     state.SetItemsProcessed(rows);
